Several refusals raised while handling a mini-grid study say what is wrong but leave the user to guess the remedy. An axis with too many values does not say which step would fit. An unknown currency does not say which currencies exist. A daily profile or a monthly factor list of the wrong length does not give its actual length. A study document or a coverage block that is not an object does not say what was found instead. Please add that information to these messages, keeping the present wording, error codes and paths, and what is refused.

The refusals in question are all raised correctly today, so the conditions behind them are not the problem. What is missing is the second half of the sentence. `ErreurDomaine` messages are French sentences that the view displays as text, so the person reading them is the one who has to correct a field or a file. In each of these cases the code already holds the missing fact, or can work it out from what it holds, and simply does not write it.

The axis is the clearest case. `valeursAxe` counts the values as floor((max - min) / pas) + 1 and throws `GRILLE_INVALIDE` when the count is not finite or exceeds `valeursMaxAxeManuel`, which is 200. The message gives the count and the limit. To fix the range, the user has to divide the extent by the limit and remember that both ends count. That last detail is easy to miss, because an extent divided exactly by 200 still gives 201 values.

Take a range from 0 to 1000 with a step of 1. The present message is "axe de 1001 valeurs, au plus 200 peuvent être calculées". The obvious guess is a step of 5, since 1000 / 5 is 200, but that step gives 201 values and is refused again. With the new code the same message continues with " : un pas de 10 ou plus convient". A step of 10 gives 101 values, and a larger step can only give fewer, so "ou plus" is accurate.

I want the suggestion to be a round number, because an exact minimum such as 5.0251 is not something anyone types into a grid. The candidates are therefore 1, 2 and 5 times a power of ten. The power comes from the base-ten logarithm of the extent divided by 200, rounded down, so the search starts at or just below the step that is needed. The multiples 10 and 20 continue the list for the cases where 5 is not enough or where the logarithm rounds to the wrong side of a whole number.

Each candidate has to be judged by the rule that refuses axes, otherwise the advice could itself be refused. I therefore move the count into `compteAxe`, which takes the extent and the step, and both `valeursAxe` and the search call it. The arithmetic is unchanged: the same subtraction, division, floor and added one, in the same order. An axis accepted today keeps its count, and the limit is still tested on the double before any cast.

Decimal steps need some care, because the suggestion is printed with `texteNombreJs`, which writes the shortest text that reads back as the same double. Multiplying by a negative power of ten can leave a rounding error that shows up as a long tail of digits. For a negative exponent I divide by the positive power instead, which rounds only once for ordinary magnitudes. A range from 0 to 1 with a step of 0.001 has 1001 values, and the suggestion is then 0.01: 0.005 is tried first and rejected, because it gives 201 values.

A non-finite bound also reaches this throw, as the comment above the test says for NaN. No step can help there, so `conseilPas` returns an empty string when the extent is not finite, and the message stays exactly as it is now. It also returns an empty string if no candidate passes, so the code never gives advice that it has not verified. A range with min above max, or with a step that is not positive, still returns an empty axis before any of this runs.

I considered suggesting a smaller maximum as well, since someone may care more about the step than about the extent. That value would be min plus 199 steps, which with decimal steps often prints with rounding noise, and it would make the sentence long. One verified suggestion is enough for the user to get out of the refusal.

For the currency, `changerMonnaie` asks `pv::prixParMonnaie` and throws `ARGUMENTS_INVALIDES` when it gets no price row. The declarations of the PV documents already provide `pv::monnaies`, the ordered list GNF, USD, EUR, XOF. I build the text from that array and do not type the four codes into the message, so that a currency added there appears here too. For an input of "CHF", the sentence "Monnaie inconnue : « CHF »." is followed by "Monnaies admises : GNF, USD, EUR, XOF." This relies on the array and the price table covering the same currencies, which is probably so given how they are declared together.

On the reading side, `nombresDeTaille` compares the list length with the expected one and refuses with "liste de 24 nombres attendue" for a `profil24`. The path identifies the list, but nothing says whether one value is missing or the list is empty. The length is already read for the comparison, so I keep it in a local variable and append it. A profile of 23 values then gives "liste de 24 nombres attendue (taille reçue : 23)". The wording "taille reçue" avoids having to handle singular and plural forms.

The two object checks have a similar gap. `etudeMinireseauDepuisJson` refuses a root that is not an object with "objet attendu", and a non-null `couverture` that is not an object with "objet ou null attendu". I add `exigerObjet`, which performs the same `is_object()` test and adds the kind of value found, so an array passed as the study gives "objet attendu (reçu : liste)". The library's own `type_name()` would give English words in a French sentence, so a small function, `genreRecu`, names the JSON kinds in French.

I name only the kind of value and do not quote the value itself. A wrong value could be a very long array or text, and quoting it would bury the sentence that matters. The kind is enough to tell a list put in place of an object from a text.

Callers see the same exception classes, the same codes and the same JSON paths, because only the message text grows. The session passes the currency argument straight to `changerMonnaie` and turns the result of `valeursAxe` into a JSON list, and neither use depends on the wording. Each old text remains at the start of the new one, so a check on its beginning still holds. A test comparing a whole message would be affected, and that still has to be checked. No header needs to change, since the helpers are local to the file.

Tests should pin the advice by its effect as well as its text. For 0 to 1000 by 1, the message should end with the step 10, and calling `valeursAxe` again with that step should return 101 values. The decimal range should suggest 0.01, and a NaN bound should give no suggestion. On the reader, a profile of 23 values should keep its path and report 23, and an array as the root should report "liste". A currency test should look for all four codes after the rejected one.

@@ -5,6 +5,8 @@
  * resource text to the study's current site, so moving the site disconnects the derived content
  * and mode without clearing the text. The JSON writer and reader mirror one another member by
  * member, and the signature reuses the writer's output after dropping the resource identifiers.
+ * Refusals about an axis, a currency, a list length or a value that should be an object also say
+ * what was received or what would be accepted, because the user reads them as they are.
  */
 #include "etudes/etude_minireseau.h"
 
@@ -49,22 +51,58 @@
     return e;
 }
 
+namespace {
+
+// Both ends count, hence the added one: 70 to 150 by 10 gives floor(8) + 1 = 9 values. A maximum
+// of 155 also gives 9, the last being 150, because the axis stops at the last whole step.
+double compteAxe(double etendue, double pas) { return std::floor(etendue / pas) + 1; }
+
+// End of the refusal of an axis that is too long: a round step (1, 2 or 5 times a power of ten)
+// with which the same range would be accepted. Empty when the extent is not finite, since no step
+// helps then.
+std::string conseilPas(double etendue) {
+    if (!std::isfinite(etendue)) return "";
+    const double limite = static_cast<double>(valeursMaxAxeManuel);
+    const double exposant = std::floor(std::log10(etendue / limite));
+    const double puissance = std::pow(10.0, std::abs(exposant));
+    // 10 and 20 continue the series for an extent where 5 is not enough, or where the logarithm
+    // was rounded just below a whole number.
+    for (const double m : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        // Dividing by the positive power rounds once, so the step is written 0.01 and not with a
+        // tail of digits.
+        const double pas = exposant < 0 ? m / puissance : m * puissance;
+        // Same count as the refusal itself, so the advice is never refused in its turn.
+        if (compteAxe(etendue, pas) <= limite) return " : un pas de " + texteNombreJs(pas) + " ou plus convient";
+    }
+    return "";
+}
+
+// The known currencies in the order of their list, separated by commas.
+std::string monnaiesAdmises() {
+    std::string liste;
+    for (const std::string_view m : pv::monnaies) {
+        if (!liste.empty()) liste += ", ";
+        liste += m;
+    }
+    return liste;
+}
+
+}  // namespace
+
 std::vector<double> valeursAxe(const PlageGrille& p) {
     if (!p.min || !p.max || !p.pas) return {};
     const double min = *p.min, max = *p.max, pas = *p.pas;
     // Written as a negation so that a NaN step is caught too, which a plain comparison with zero
     // would let through.
     if (!(pas > 0) || min > max) return {};
-    // Both ends count, hence the added one: 70 to 150 by 10 gives floor(8) + 1 = 9 values. A
-    // maximum of 155 also gives 9, the last being 150, because the axis stops at the last whole
-    // step.
-    const double compte = std::floor((max - min) / pas) + 1;
+    const double compte = compteAxe(max - min, pas);
     // The test is done on the double, before any cast, because converting a NaN or an oversized
     // double to size_t is undefined. It also catches a NaN bound, which passes the min and max
     // comparison above.
     if (!std::isfinite(compte) || compte > static_cast<double>(valeursMaxAxeManuel))
         throw ErreurMinireseau("GRILLE_INVALIDE", "axe de " + texteNombreJs(compte) + " valeurs, au plus " +
-                                                      std::to_string(valeursMaxAxeManuel) + " peuvent être calculées");
+                                                      std::to_string(valeursMaxAxeManuel) + " peuvent être calculées" +
+                                                      conseilPas(max - min));
     std::vector<double> v;
     v.reserve(static_cast<std::size_t>(compte));
     // Each value is computed from min by multiplication, so rounding errors do not pile up along
@@ -92,7 +130,8 @@
     // Refused before any member is touched, so an unknown currency produces no half-converted
     // study.
     if (!pv::prixParMonnaie(monnaie))
-        throw ErreurEntree("ARGUMENTS_INVALIDES", "Monnaie inconnue : « " + monnaie + " ».");
+        throw ErreurEntree("ARGUMENTS_INVALIDES", "Monnaie inconnue : « " + monnaie + " ». Monnaies admises : " +
+                                                      monnaiesAdmises() + ".");
     auto& s = etude.selection;
     // Both conversions read etude.monnaie as the old currency, so it must be overwritten after
     // them. Set earlier, the old and new currency would be the same and the old defaults could not
@@ -367,10 +406,29 @@
     return {p.nombreOuNull("min"), p.nombreOuNull("max"), p.nombreOuNull("pas")};
 }
 
+// Kind of a JSON value, in the words of the refusals. The library's type_name() is in English.
+std::string genreRecu(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "objet";
+    if (v.is_array()) return "liste";
+    if (v.is_string()) return "texte";
+    if (v.is_boolean()) return "booléen";
+    if (v.is_number()) return "nombre";
+    return "autre valeur";
+}
+
+// Only the kind is reported, not the value, which could be a very long list or text.
+void exigerObjet(const LecteurJson& j, const std::string& attendu) {
+    if (!j.valeur().is_object()) j.refuser(attendu + " (reçu : " + genreRecu(j.valeur()) + ")");
+}
+
 std::vector<double> nombresDeTaille(const LecteurJson& j, std::size_t taille) {
     // The length is checked first, so that a daily profile of 23 values is refused at its own path
-    // instead of being stored short.
-    if (j.taille() != taille) j.refuser("liste de " + std::to_string(taille) + " nombres attendue");
+    // instead of being stored short. The length found tells a missing value from an empty list.
+    const std::size_t recue = j.taille();
+    if (recue != taille)
+        j.refuser("liste de " + std::to_string(taille) + " nombres attendue (taille reçue : " +
+                  std::to_string(recue) + ")");
     return j.nombres();
 }
 
@@ -394,7 +452,7 @@
 // what a missing member means in a document, so those members are set explicitly when absent.
 EtudeMinireseau etudeMinireseauDepuisJson(const json& valeur, const std::string& racine) {
     const LecteurJson j(valeur, racine);
-    if (!valeur.is_object()) j.refuser("objet attendu");
+    exigerObjet(j, "objet attendu");
     EtudeMinireseau e;
     const auto site = j.membre("site");
     e.site = {site.texte("nom"), site.nombreOuNull("latitudeDeg"), site.nombreOuNull("longitudeDeg")};
@@ -404,7 +462,7 @@
     e.ressource.serieSol = texteOuNul(r, "serieSol");
     if (r.present("couverture")) {
         const auto c = r.membre("couverture");
-        if (!c.valeur().is_object()) c.refuser("objet ou null attendu");
+        exigerObjet(c, "objet ou null attendu");
         // nlohmann::json sorts its keys, so the converted copy lists them alphabetically and not
         // in the order in which the coverage was first built.
         e.ressource.couverture = ojson(c.valeur());
